The test HTTP server spells out its answer heads by hand in onReadable. The 404, 302, 416, 206 and 200 answers each repeat the protocol version, the Content-Length label and the line endings inside string literals, and the 404 also carries a hand-counted length for its body. The optional validator and type headers repeat the same emptiness check three times. A slip in any of these would look like a downloader bug. Please give these heads one shared way of being put together, with the bytes sent to clients staying exactly as they are today.

onReadable chooses between five answers, and for each one it passes respond a head built from raw literals. Every one of those literals starts with "HTTP/1.1 ", contains "Content-Length: " and has to place "\r\n" correctly after each line. The status code and the length are the parts that really differ, but they sit in the middle of text that is otherwise the same. The ETag, Last-Modified and Content-Type headers add three more copies of one pattern: test whether the value is empty, then append a name, a colon, the value and a line ending.

The 404 shows the weakness best. Its body is set to "not found", and the next line declares Content-Length 9 as part of a literal. The two agree today because the text has nine characters, but nothing ties them together. If someone reworded the body, the length would silently be wrong, and a client would see a truncated or overlong answer that no test asked for. In a server whose job includes sending false lengths on purpose, an accidental one is especially confusing.

I want two small functions local to this source file. headerLine turns a name and a value into one terminated line, and returns nothing when the value is empty. statusHead writes the status line and the Content-Length line that all five answers share, using headerLine for the second. They need none of the server's state, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

Another option is to have respond take the status and the length and build the start of the head itself. That would change a member function that is declared in the header, and it would mix choosing the length with sending the answer. I also don't want statusHead to take the body and measure it. The 200 answer uses declaredLength when it is zero or more, and that value may deliberately differ from the size of the file's bytes. So the length stays an explicit argument: the 404 and the 206 pass c->body.size(), the 302 and the 416 pass 0, and the 200 passes declared.

Putting the emptiness rule inside headerLine matches how the optional headers already behave, but it must not swallow a header that is required. Content-Length always gets the text of a number, so it is never empty, even for a length of 0. Location is written only after redirectTo has been found non-empty. Both Content-Range values start with the word "bytes", and Accept-Ranges has a fixed value. Accept-Ranges keeps its own condition, because it depends on the ranges flag and not on whether a string is empty.

Take a 1000-byte file with the ETag "v1", ranges on, no last-modified date or content type, and a 50-byte range from offset 100 with a contentRangeShift of 10. The present lines produce the 206 status line, Content-Length: 50, ETag: "v1", Accept-Ranges: bytes and Content-Range: bytes 110-159/1000, in that order. The new lines produce the same text in the same order, because statusHead comes first, the optional headers follow in their old sequence, and Content-Range is still appended last. For an unknown path, both versions give the 404 status line followed by Content-Length: 9, but the new 9 comes from the size of the body.

Header order and spelling matter here only as far as some check compares them, but keeping them identical means there is nothing to argue about. The download tests register files and redirects through setFile and ask for them through url, and neither call is affected. The decrement of rangedAnswers and the other per-file settings also stay outside this work, since only the text of the heads is assembled differently.

A test that wants to pin this down should compare complete heads, not just status codes. The useful cases are a 404 whose declared length equals its body size, a 200 for a file with no validators, where no empty ETag or Last-Modified line may appear, and a 200 with a declaredLength that differs from its bytes. A shifted 206 and a 416, whose Content-Range carries an asterisk in place of the range, cover the two remaining shapes of that header.

@@ -11,6 +11,26 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// One header line with its line ending, or nothing when the value is empty, so a header that a file
+// leaves unset is not sent.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        return QByteArray();
+    return name + ": " + value + "\r\n";
+}
+
+// The start of every answer: the status line and Content-Length. The length is passed in rather than
+// measured, because a file may declare a false one.
+QByteArray statusHead(const QByteArray& status, qint64 contentLength)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headerLine("Content-Length", QByteArray::number(contentLength));
+}
+
+} // namespace
 
 // One per socket, created in onConnection and deleted only in finish.
 struct TestHttpServer::Connection {
@@ -102,24 +122,20 @@
     // Paths are matched as exact bytes, query string included.
     if (!m_files.contains(request.path)) {
         c->body = "not found";
-        respond(c, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n");
+        respond(c, statusHead("404 Not Found", c->body.size()));
         return;
     }
     File& file = m_files[request.path];
     if (!file.redirectTo.isEmpty()) {
-        respond(c, "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + file.redirectTo + "\r\n");
+        respond(c, statusHead("302 Found", 0) + headerLine("Location", file.redirectTo));
         return;
     }
     const qint64 total = file.bytes.size();
-    QByteArray head;
-    if (!file.etag.isEmpty())
-        head += "ETag: " + file.etag + "\r\n";
-    if (!file.lastModified.isEmpty())
-        head += "Last-Modified: " + file.lastModified + "\r\n";
-    if (!file.contentType.isEmpty())
-        head += "Content-Type: " + file.contentType + "\r\n";
+    QByteArray head = headerLine("ETag", file.etag);
+    head += headerLine("Last-Modified", file.lastModified);
+    head += headerLine("Content-Type", file.contentType);
     if (file.ranges)
-        head += "Accept-Ranges: bytes\r\n";
+        head += headerLine("Accept-Ranges", "bytes");
     c->bytesPerSecond = file.bytesPerSecond;
     // Each answer uses up one of the file's drops, so only the first drops responses end short.
     if (file.drops > 0) {
@@ -142,8 +158,8 @@
         // 999.
         qint64 last = bounds.value(1).isEmpty() ? total - 1 : qMin(bounds.value(1).toLongLong(), total - 1);
         if (first >= total) {
-            respond(c, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nContent-Range: bytes */" +
-                           QByteArray::number(total) + "\r\n");
+            respond(c, statusHead("416 Range Not Satisfiable", 0) +
+                           headerLine("Content-Range", "bytes */" + QByteArray::number(total)));
             return;
         }
         // For example, first 100 with maxRangeBytes 50 gives last 149, a shorter 206 than was
@@ -154,16 +170,16 @@
         // Shifts only the declared range: a shift of 10 on 50 bytes from 100 declares 110-159
         // while sending bytes 100-149.
         const qint64 declared = first + file.contentRangeShift;
-        head += "Content-Range: bytes " + QByteArray::number(declared) + "-" +
-                QByteArray::number(declared + c->body.size() - 1) + "/" + QByteArray::number(total) + "\r\n";
-        respond(c, "HTTP/1.1 206 Partial Content\r\nContent-Length: " + QByteArray::number(c->body.size()) +
-                       "\r\n" + head);
+        head += headerLine("Content-Range", "bytes " + QByteArray::number(declared) + "-" +
+                                                QByteArray::number(declared + c->body.size() - 1) + "/" +
+                                                QByteArray::number(total));
+        respond(c, statusHead("206 Partial Content", c->body.size()) + head);
         return;
     }
     c->body = file.bytes;
     // declaredLength replaces Content-Length and may differ from the bytes actually sent.
     const qint64 declared = file.declaredLength >= 0 ? file.declaredLength : total;
-    respond(c, "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(declared) + "\r\n" + head);
+    respond(c, statusHead("200 OK", declared) + head);
 }
 
 void TestHttpServer::respond(Connection* c, const QByteArray& head)
